World labels that overlap on screen are painted in whatever order the caller's list holds them. Labels blend and write no depth, so a distant label that comes later in the list is drawn over a nearer one, and its letters and halo cover text that should be in front. Draw should paint overlapping labels so that the nearer one always ends up on top, whatever their order in the list. Labels at the same depth should keep the list's order. The returned count and the single draw call should stay as they are.

Draw walks the labels in the order of the caller's vector and appends six vertices per quad to vertices_. One glDrawArrays call then draws the whole buffer. The order of the triangles, and therefore the order of blending, is exactly the order of the list.

That would be harmless if the depth buffer sorted out labels against each other, but it does not. The contract of Draw is that the caller sets premultiplied alpha and a depth test without writes. A label is therefore tested against the scene's meshes but leaves no depth behind for the next label. Where two labels overlap, the one whose vertices come later in the buffer lies on top, however far away it is.

Take two labels straight ahead of a camera at the origin, A with its anchor 5 units away and B 10 units away, both with an up vector 0.4 long, listed as A then B. The present loop computes a pull of 0.2 for each, so their depth anchors are 4.8 and 9.8 units away. A's vertices go in first and B's second. An opaque letter of B then replaces the pixels of A beneath it, although B stands twice as far off. If the list holds B then A, the picture is right, but only by luck.

Turning on depth writes for labels is the obvious alternative, and I reject it. The quads are mostly transparent around the glyphs, with soft edges and a halo. All glyphs of a label also share one depth, so neighbouring quads would start to interact through the depth comparison. The depth state also belongs to the caller. Blended geometry needs painting from back to front, so sorting is the right fix.

The sort has to work on whole labels rather than on quads. The quads of one label all carry the same depth anchor, so there is nothing to order among them, and their present sequence should survive. So I split the loop in two. The first pass finds the layout and the depth of each label that has quads, and the second pass expands the quads in sorted order. The corner arithmetic and the winding of the two triangles stay untouched.

For the sort position I use the depth anchor, not the raw anchor. The vertex shader gives every glyph the depth of that pulled point, so it is the depth at which the label already competes with the scene. This does mean that a large label, which is pulled further, can rank in front of a small one whose anchor is slightly nearer. I accept that, because one notion of depth for both the depth test and the painting order is easier to reason about than two.

For the key itself I take clip-space z before the divide by w. MultiplyPoint3x4 computes exactly that row of the matrix in its z component, even when the matrix is a projection. With OpenGL clip space this value is linear in the view depth, for a perspective and an orthographic projection alike. The divided value z / w would order perspective points in front of the camera correctly too, but it crowds distant ones close to 1 and wastes float precision there. Clip w would fail for an orthographic matrix, where it is constant.

With a near plane of 1 and a far plane of 101, clip z is 1.02 times the distance minus 2.02. Label A gets 4.8 times 1.02 minus 2.02, which is 2.876, and B gets 7.976. Painting the larger key first puts B into the buffer before A, for both list orders. A's letters then cover B's.

Equal depths need a defined result, or std::sort could swap two such labels from one frame to the next and make them flicker. When the depths are equal I compare the LabelDraw pointers. They all point into the one vector the caller passes, so comparing them is well defined and gives the list order. It also spares the temporary buffer that std::stable_sort would normally allocate. I do not treat nearly equal depths as ties, because a tolerance is not transitive and would break the ordering that std::sort requires.

NaN breaks that requirement as well. If an object's position ever becomes NaN, today's loop merely produces useless vertices for that label, but a NaN key in the comparison would make std::sort undefined for the whole list. I map NaN to infinity, so such a label is painted first and cannot disturb the others. A label behind the camera gets a small or negative key and goes late in the buffer, which is harmless since it is clipped anyway.

Holding layouts across the first pass depends on their addresses. LayoutOf returns a reference into cache_, and later calls in the same pass may insert entries and rehash. An unordered_map keeps its elements in place through that, so the pointers hold. The comment on LayoutOf already states the guarantee, but until now each reference was used only before the next lookup. I want the comment to say that Draw depends on it, so that nobody swaps in a flat map without noticing. The sweep that follows erases only entries not marked as seen, and every collected layout belongs to a marked one.

The price is a local vector per call, reserved to the size of the list. Keeping its storage between frames like vertices_ would need a new member in the class declaration, which is more than this needs. One small allocation per frame is modest next to the buffer store that is already renewed every frame. With an empty list, nothing is reserved or sorted.

The returned count must remain the number of labels that had glyphs. The separate counter goes away, because the collected vector holds exactly those labels. A label whose layout has no quads is still skipped, after LayoutOf has marked its entry as seen, so it keeps its cached layout as before. The early exit can test the collected vector instead of vertices_: each collected label has at least one quad, so the two are empty together, and zero is the right result there. The sweep still runs before that exit.

A test should render two overlapping labels in different colours at different distances, read back a pixel where both have ink, and expect the nearer colour for both list orders. A second case should place two labels at the same anchor and expect the later one in the list on top. A third should mix in a label with empty text and check that the returned count leaves it out. These need a current GL context, so they probably belong with whatever rendering tests already exist; that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns world labels into textured triangles and draws them together. Create loads the font,
  * builds the shader, uploads the atlas and records the vertex format, and must succeed before
  * Draw. Draw takes each label's layout from LayoutOf, which keeps layouts in cache_ between calls,
- * and expands its quads into vertices_. It then drops the cache entries this call did not use and
- * uploads the vertices.
+ * and sorts the labels from the farthest to the nearest, so that a near label covers a far one
+ * whatever order they come in. It expands their quads into vertices_ in that order, then drops the
+ * cache entries this call did not use and uploads the vertices.
  */
 #include "platform/desktop/render/label_batch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -26,6 +28,40 @@
 uint64_t KeyOf(const WorldText& text) {
   const ObjectId id = text.Id();
   return (static_cast<uint64_t>(id.index1) << 32) | id.generation;
+}
+
+// A label that has glyphs to draw, with what decides when it is painted. The pointers serve one
+// call of Draw: `label` points into the caller's list, `layout` into the cache.
+struct PlacedLabel {
+  const LabelDraw* label = nullptr;
+  const LabelLayout* layout = nullptr;
+  Vec3 depthAnchor;  // the point whose depth all its glyphs take
+  float depth = 0;   // PaintDepth of depthAnchor
+};
+
+// The label's anchor, pulled toward the camera by at most half a line.
+Vec3 DepthAnchorOf(const LabelDraw& label, Vec3 camera) {
+  const Vec3 toCamera = camera - label.anchor;
+  // With an up vector 0.4 long and the camera 10 away, the pull is 0.2; with the camera 0.3 away
+  // it is 0.15. The second limit keeps the depth anchor from passing the camera.
+  const float pull = std::min(0.5f * Magnitude(label.up), 0.5f * Magnitude(toCamera));
+  return label.anchor + Normalized(toCamera) * pull;
+}
+
+// The clip-space z of `point` before the divide by w. It is linear in the distance in front of the
+// camera, under a perspective and an orthographic projection alike, while z / w would crowd far
+// points close to 1.
+float PaintDepth(const Mat4& viewProjection, Vec3 point) {
+  const float depth = viewProjection.MultiplyPoint3x4(point).z;
+  // std::sort needs a consistent order, which NaN would break; such a label counts as farthest.
+  return std::isnan(depth) ? Mathf::kInfinity : depth;
+}
+
+// The painting order: the farthest label first. Labels at the same depth keep the caller's order,
+// which is the order of their addresses, as they all stand in one vector.
+bool PaintsBefore(const PlacedLabel& a, const PlacedLabel& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.label < b.label;
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
 
 // A line count of zero marks a new entry; the version alone would not do, as a text's version
 // could equal the initial 0. The reference lasts until the entry is erased, since an unordered_map
-// keeps its elements in place when it grows.
+// keeps its elements in place when it grows. Draw relies on that: it holds the layouts of all its
+// labels while it sorts them, and the calls for later labels may add entries.
 const LabelLayout& LabelBatch::LayoutOf(const WorldText& text) {
   Cached& cached = cache_[KeyOf(text)];
   cached.seen = true;
@@ -101,21 +138,26 @@
 int LabelBatch::Draw(const std::vector<LabelDraw>& labels, const Mat4& viewProjection,
                      Vec3 camera) {
   vertices_.clear();
-  int drawn = 0;
+  // Labels blend and write no depth, so where two overlap the one painted later lies on top. The
+  // first pass finds how deep each label with glyphs stands; the second expands the quads, the
+  // farthest label first.
+  std::vector<PlacedLabel> placed;
+  placed.reserve(labels.size());
   for (const LabelDraw& label : labels) {
     const LabelLayout& layout = LayoutOf(*label.text);
     if (layout.quads.empty()) continue;
-    ++drawn;
-    const Vec3 toCamera = camera - label.anchor;
-    // With an up vector 0.4 long and the camera 10 away, the pull is 0.2; with the camera 0.3 away
-    // it is 0.15. The second limit keeps the depth anchor from passing the camera.
-    const float pull = std::min(0.5f * Magnitude(label.up), 0.5f * Magnitude(toCamera));
-    const Vec3 depthAnchor = label.anchor + Normalized(toCamera) * pull;
-    for (const LabelQuad& q : layout.quads) {
+    const Vec3 depthAnchor = DepthAnchorOf(label, camera);
+    placed.push_back({&label, &layout, depthAnchor, PaintDepth(viewProjection, depthAnchor)});
+  }
+  std::sort(placed.begin(), placed.end(), PaintsBefore);
+
+  for (const PlacedLabel& p : placed) {
+    const LabelDraw& label = *p.label;
+    for (const LabelQuad& q : p.layout->quads) {
       auto at = [&](int corner, float u, float v) {
         const Vec2 c = q.corners[static_cast<size_t>(corner)];
         return Vertex{label.anchor + label.right * c.x + label.up * c.y, u, v, q.color,
-                      depthAnchor};
+                      p.depthAnchor};
       };
       // v0 is the glyph's top edge, so the bottom corners take v1. The two triangles share the
       // diagonal from bottom left to top right and wind the same way.
@@ -124,14 +166,15 @@
       vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
     }
   }
-  // Labels gone since the last frame leave the cache.
+  // Labels gone since the last frame leave the cache. The layouts in `placed` all belong to entries
+  // marked as seen, which stay.
   for (auto it = cache_.begin(); it != cache_.end();) {
     it = it->second.seen ? std::next(it) : cache_.erase(it);
   }
   // Cleared for the next call to mark afresh. This sweep comes before the early return, so a call
   // without labels still empties the cache.
   for (auto& [key, cached] : cache_) cached.seen = false;
-  if (vertices_.empty()) return drawn;
+  if (placed.empty()) return 0;
 
   glUseProgram(program_.id());
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, viewProjection.m);
@@ -147,11 +190,12 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity_ * sizeof(Vertex)), nullptr,
                GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+  // GL blends the triangles of one call in buffer order, so the labels' order holds on screen.
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
-  return drawn;
+  return static_cast<int>(placed.size());
 }
 
 }  // namespace dz::desktop
